A local path that ends in a query or fragment, such as ~/docs/page.html#install, is treated as a missing file today, whether it is opened or typed. A file URL that points at a folder loses its query and fragment when the folder is replaced with its index page. People who keep documentation on disk therefore cannot go straight to a section.

Please let opened and typed paths end in a query, a fragment or both, and keep these on the URL that gets loaded, including for folders. A file whose real name contains ? or # must still open under that name.

The need comes from how local paths are checked. existingFileUrls builds a QFileInfo from the whole string and skips the entry when info.exists() is false. fromTypedPath asks QFileInfo::exists about the whole path and returns std::nullopt when the answer is no. The file system knows nothing about fragments, so page.html#install is just a file name that is not there, even when page.html sits in that folder.

The second half of the problem is in indexPageInFolder. It ends in base.resolved(relative), where relative is the name of the index entry. Resolving a relative reference that has a path takes the query and fragment from that reference, not from the base. Whatever the folder URL carried is lost, although the folder itself is found correctly.

File URLs that name a page do not have this trouble. fromUrls looks up candidate.toLocalFile(), which leaves out the query and fragment, and then returns candidate itself with both still on it. So file:///home/me/docs/page.html#install already works, while the same place written as a path does not. I want paths to catch up with what URLs can do, and folders to catch up with files.

Take ~/docs/page.html#install with /home/me as the home folder. Under the present lines path becomes /home/me/docs/page.html#install, the existence check fails, and fromTypedPath gives no value. Under the new lines the text is cut at the #, /home/me/docs/page.html exists, and the result is file:///home/me/docs/page.html#install.

The cut has to respect real file names, because both ? and # are legal in them on many systems. I therefore try the whole text first, so a path that exists today is found exactly as it is now. Only when that fails do I walk from the right over each ? and #, and take the first cut whose left part exists. That picks the longest existing path, so /home/me/C#/page.html#top is cut at the last # and not inside the folder name.

Cutting at the first # or parsing the whole text as a URL would be shorter, but either would break that folder name, and a URL parse would also give percent signs in ordinary file names a new meaning. With my approach only the tail is read as a URL, in tolerant mode. A tail such as ?lang=en#install then splits into query and fragment by the normal rules, and a %20 typed in a fragment stays an encoded space. The path part still goes through QUrl::fromLocalFile, which escapes a # that belongs to a name.

I put the cut into a helper that returns the path and its tail, and I call it from existingFileUrls rather than from fromTypedPath alone. MainController sends opened paths through existingFileUrls and typed text through fromTypedPath, and fromTypedPath already builds its URL with existingFileUrls. One rule then covers both. fromTypedPath no longer needs an existence check of its own: an empty list from existingFileUrls means the same thing, and checking that avoids a second, slightly different notion of what exists.

Folders need a little more. existingFileUrls still appends the trailing slash to the path before the URL is made, and the tail goes on afterwards, so the slash cannot end up behind the fragment. For /home/me/docs?lang=en#install, where docs holds an index.html, the cut at # fails and the cut at ? succeeds. The intermediate URL is file:///home/me/docs/?lang=en#install. indexPageInFolder then puts both parts back after resolving, which gives file:///home/me/docs/index.html?lang=en#install. Without that last step the path would be accepted and the section silently forgotten.

The same step changes a result for callers that pass URLs directly. Today file:///home/me/docs/#install leads to file:///home/me/docs/index.html, and afterwards it leads to that page with #install. Dropped and pasted URLs reach fromUrls as well, so they gain this too. The small function that copies the tail replaces only the parts that its source has, so a folder URL with neither a query nor a fragment gives the same page as before. It copies the parts in encoded form, so that an escaped character in a query is not turned into a delimiter on the way.

One visible consequence is in what fromTypedPath reports. Its contract says that an existing path always gives a value, which is empty when there is nothing to open. Typed text such as /home/me/empty#x, where empty is a folder without an index page, gives no value today and gives an empty URL afterwards. That is what /home/me/empty already gives, so I think it is the consistent answer. MainController probably treats a missing value as ordinary address text, and such text would no longer take that route.

A few smaller edges follow from the loop. It stops before index 0, so a relative path that starts with # is never cut down to an empty path. A path that ends in a bare # is accepted and keeps an empty fragment, much as a file URL written that way would. If no cut leaves an existing path, the entry is skipped or gives no value, as for any missing file. The extra cost is at most one existence check per ? or # in the text, and only for text that does not exist as a whole.

Tests should pin down both routes in a temporary folder. A page with a fragment, with a query and with both should come out of existingFileUrls and fromTypedPath with those parts intact, and a missing page with a fragment should still be skipped or give no value. A file really named a#b.html, with a file named a beside it, should open under its full name with no fragment. For folders, I would check the index page with a fragment through fromTypedPath and through fromUrls, plus a folder without an index page, where fromTypedPath should hold an empty URL.

@@ -3,6 +3,9 @@
  * routes end in fromUrls, which picks a candidate, passes http and https through, requires a local
  * file to exist, and replaces a folder with the index page found inside it. An empty QUrl means
  * there is nothing to open.
+ *
+ * Opened and typed paths may end in a query, a fragment or both, as in "page.html?lang=en#install".
+ * These stay on the URL to load, also when a folder is replaced with its index page.
  */
 #include "app/UrlToOpen.h"
 
@@ -18,6 +21,28 @@
 {
     // Case-insensitive: "a.HTML", "b.htm" and "c.shtml" all count as pages.
     return QFileInfo(url.path()).suffix().toLower().contains(QLatin1String("htm"));
+}
+
+// A path that exists, and what followed it in the text: a relative URL that holds just a query, a
+// fragment or both. The tail is empty when the whole text is the path.
+struct LocalAddress {
+    QString path;
+    QUrl tail;
+};
+
+std::optional<LocalAddress> addressOf(const QString& text)
+{
+    // The whole text comes first, so a file that is really named "a#b.html" opens by that name.
+    if (QFileInfo::exists(text)) return LocalAddress{text, QUrl()};
+    // Then the text is cut at each '?' and '#' from the right, and the longest path that exists
+    // wins: "C#/a.html#top" gives "C#/a.html" and "#top", "a.html?x=1#top" gives "a.html" and
+    // "?x=1#top".
+    for (auto i = text.size() - 1; i > 0; --i) {
+        if (text.at(i) != QLatin1Char('?') && text.at(i) != QLatin1Char('#')) continue;
+        const QString path = text.left(i);
+        if (QFileInfo::exists(path)) return LocalAddress{path, QUrl(text.mid(i), QUrl::TolerantMode)};
+    }
+    return std::nullopt;
 }
 
 void addOnce(QList<QUrl>& urls, const QUrl& url)
@@ -41,6 +66,15 @@
     return preferred.isEmpty() ? fallback : preferred;
 }
 
+QUrl withTailOf(QUrl url, const QUrl& source)
+{
+    // Only the parts that the source has are replaced. They are copied in encoded form, so an
+    // escaped delimiter such as "%26" keeps its meaning.
+    if (source.hasQuery()) url.setQuery(source.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    if (source.hasFragment()) url.setFragment(source.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return url;
+}
+
 QUrl indexPageInFolder(const QUrl& folder)
 {
     // Unsorted: the order in which the file system lists the entries.
@@ -55,7 +89,8 @@
     if (!relative.isValid() || !relative.isRelative()) return {};
     QUrl base = folder;
     if (!base.path().endsWith(QLatin1Char('/'))) base.setPath(base.path() + QLatin1Char('/'));
-    return base.resolved(relative);
+    // Resolving drops the query and fragment of the folder, so they are put back on the page.
+    return withTailOf(base.resolved(relative), folder);
 }
 
 } // namespace
@@ -64,12 +99,14 @@
 {
     QList<QUrl> urls;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (!info.exists()) continue;
+        const std::optional<LocalAddress> address = addressOf(path);
+        if (!address) continue;
+        const QFileInfo info(address->path);
         QString absolute = info.absoluteFilePath();
         // A folder gets a trailing slash, which marks it as a folder in the resulting URL.
         if (info.isDir() && !absolute.endsWith(QLatin1Char('/'))) absolute += QLatin1Char('/');
-        urls.append(QUrl::fromLocalFile(absolute));
+        // The query and fragment go on last, behind that slash.
+        urls.append(withTailOf(QUrl::fromLocalFile(absolute), address->tail));
     }
     return urls;
 }
@@ -100,6 +137,8 @@
     if (!candidate.isLocalFile()) return {};
     const QFileInfo info(candidate.toLocalFile());
     if (!info.exists()) return {};
+    // toLocalFile leaves out a query and fragment: a file is looked up without them and returned
+    // with them.
     if (!info.isDir()) return candidate;
     return indexPageInFolder(candidate);
 }
@@ -113,8 +152,10 @@
         path = QDir::homePath() + text.mid(1);
     else
         return std::nullopt;
-    // A path that does not exist gives no value. An existing one always gives a value, which is
-    // empty when fromUrls finds nothing to open.
-    if (!QFileInfo::exists(path)) return std::nullopt;
-    return fromUrls(existingFileUrls({path}));
+    // A path that does not exist, with or without the query and fragment at its end, gives no
+    // value. An existing one always gives a value, which is empty when fromUrls finds nothing to
+    // open.
+    const QList<QUrl> urls = existingFileUrls({path});
+    if (urls.isEmpty()) return std::nullopt;
+    return fromUrls(urls);
 }
